The ways out of the lost-level window compete with each other. While a skip ad is pending, the player can still retry or go home, and a reward granted afterwards then skips the level they have just restarted. After the home button is pressed, the countdown keeps running and can trigger its own retry. A skip that ends without a reward may leave only a fraction of a second before the automatic retry.

The first way out chosen should win, and the others, countdown included, should do nothing. After an unrewarded skip they should all work again, with at least three seconds left on the countdown.

This window has four ways out: the retry button, the home button on `CloseBtn`, the skip for a rewarded video, and the automatic retry when `CurrentTime` reaches zero. Only the skip protects itself. `OnSkip` returns early when `IsClick` is set, but `Retry`, the home handler and `Update` never look at that flag. Each of them acts as if it were the only exit, although a skip can stay pending for as long as the ad takes to answer.

The worst case is a skip followed by a retry. `OnSkip` sets `IsClick` and a time scale of 0, then waits for its callback. If the retry button receives a tap in that interval, `Retry` closes both windows and starts the level again. When the ad then reports a grant, the callback still runs its whole granted branch, because that branch does not depend on `self`. It sets `GameLogic::GameToResult`, closes the `GameView` of the new run and opens `SuccessView`. The ad probably covers the buttons most of the time, but I don't want correctness to depend on an overlay.

The home button has a quieter form of the same problem. Its handler only calls `ResultRoads::LoadCurrentLevel(true)`; it neither closes the window nor stops the countdown. Suppose 0.5 s are left when the player presses it. If the window survives the load for that long, which depends on how the scene is replaced and still has to be checked, `Update` brings `CurrentTime` to zero and calls `Retry(Start::FailedToNext)`. The player asked for the start screen and gets a restarted level. A second tap on the button also requests the load a second time.

The third weakness is the unrewarded skip. Take a player who presses skip with 0.4 s left and gets no reward. Today the callback restores the time scale, shows the `ui_error_3` message and clears `IsClick`, and the countdown goes on from 0.4 s. The automatic retry therefore comes less than half a second after the message appears, so there is no real chance to read it, try the ad again or go home.

All three come from one missing rule: the window can be left once, and whoever decides first owns that decision. `IsClick` already expresses this for the skip, so I widen its meaning to a claim on the window instead of inventing a second flag. It is a public member of the view, so a small file-local function, `ClaimExit`, can test and set it. It returns false when another exit holds the claim, and the caller then does nothing.

I considered disabling the buttons while an ad is pending. That would change how the window looks, and it would still leave the countdown and the double home tap to be handled separately. I also considered making the ad callback check whether `self` is still alive before it acts on a grant. That would throw away a reward the player has earned, and the restarted level would still sit at a time scale of 0 until the ad answered. Refusing the second exit up front avoids both problems.

`Retry` takes the claim itself, so the button and the countdown share the same test. `Update` also returns while `IsClick` is set. The time scale of 0 normally holds the countdown during the ad, but that value is global, and the result interstitial requested in `Init` changes it too. If something else restored it to 1 while the skip was pending, the present code would resume counting; with the claim tested in `Update`, the countdown stays where it is. `IsDownTime` is still cleared before the automatic retry, as now.

For the unrewarded skip I add `ReopenExits`, which raises `CurrentTime` to at least 3 s and then clears `IsClick`. With 0.4 s left, the countdown resumes from 3 s. With 7.2 s left, `std::max` keeps 7.2, so a player with enough time gains nothing. Repeating the skip can keep postponing the retry, but each time takes a deliberate tap, so I accept that. Both callbacks use this function, because the parameterless one is also an end of the ad without a reward.

One small display effect follows from the existing formula. The text shows `CurrentTime + 1` cut to an integer, so a value of exactly 3 reads 4 if `Update` runs with a zero delta in the frame where the ad ends. The next frame with real time in it reads 3. I leave the formula alone, since it belongs to the display and not to the question of which exit wins.

A granted skip no longer clears `IsClick`. Today the reset after the granted branch would reopen the exits if the view outlived its `CloseWindow` call, for instance until the end of the frame. Keeping the claim closes that gap. It also means that a view shown again would start out claimed, so `Init` now clears `IsClick` and sets `IsDownTime` where it refills `CurrentTime`. The `true` passed to `CloseWindow` probably destroys the window, which would make this a precaution, but it ties the three values to each showing.

`OnSkip` becomes shorter once the granted steps move into `GoToSkipResult`. Their order stays the same: reset the interstitial timer, set `GameToResult`, close the two windows, report the level open, then open `SuccessView`. `Retry` closes the same two windows in the same order, so both use `CloseLevelWindows`. The time scale is still restored on every path out of the ad, and the callbacks still hold a `Ref`, because the view can disappear for reasons outside this window. The comment at the top that describes `IsClick` has to change as well, since the flag now concerns every exit.

Tests should pin the arbitration first. With a skip pending, clicks on retry and home must start no level and load no scene, and `Update` must leave `CurrentTime` unchanged even when the time scale is set back to 1. After a home click, running the countdown past zero must not start a retry, and a second click must not load again. An unrewarded end at 0.4 s must leave 3 s, and one at 7.2 s must leave 7.2 s, with retry, home and skip all working afterwards. A granted skip should still open `SuccessView` with `Failed_Skip`. I also want to confirm that `RewardAdsManager::ShowRewardAds` always calls one of its callbacks, since the other exits now wait for it.

@@ -2,10 +2,14 @@
  * Handles a lost level from the moment its window appears until the player leaves it. Awake binds
  * the buttons and hides the retry button, Init switches the audio, reports the loss and starts the
  * countdown, and Update runs that countdown down to an automatic retry. Retry and a granted skip
- * close both this window and the GameView beneath before moving on. IsClick and the time scale are
- * shared between OnSkip and its ad callbacks, so each way out of the ad has to restore both.
+ * close both this window and the GameView beneath before moving on. IsClick is the claim on the
+ * window: the first way out to take it wins, and the others, the countdown included, do nothing
+ * until a skip without a reward or the next Init gives it back. OnSkip also stops the time scale,
+ * so each way out of the ad has to restore it.
  */
 #include "ui/views/FailedView.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/scene/TypeRegistry.h"
@@ -28,6 +32,43 @@
 
 using Start = CopperHearthHelper::LevelStartType;
 
+namespace {
+
+// The least time left on the countdown after a skip without a reward, in seconds: enough to read
+// the message and choose again before the automatic retry.
+constexpr float kMinTimeAfterSkip = 3.0f;
+
+// Claims the window for one way out. False when another one holds it; the caller then does nothing.
+bool ClaimExit(FailedView& view) {
+    if (view.IsClick) return false;
+    view.IsClick = true;
+    return true;
+}
+
+// Gives the claim back after a skip without a reward, if the view is still there.
+void ReopenExits(const engine::Ref<FailedView>& view) {
+    if (!view) return;
+    view->CurrentTime = std::max(view->CurrentTime, kMinTimeAfterSkip);
+    view->IsClick = false;
+}
+
+void CloseLevelWindows() {
+    UIManager::CloseWindow<FailedView>(true);
+    UIManager::CloseWindow<GameView>(true);
+}
+
+// The granted skip: the level counts as won.
+void GoToSkipResult() {
+    AdsManager::ResetInterstitialTimer();
+    // From here on GameView::OnSkip ignores clicks, so the level can't be skipped a second time.
+    GameLogic::GameToResult = true;
+    CloseLevelWindows();
+    CopperHearthHelper::LevelOpen();
+    UIManager::OpenWindow<SuccessView>(-1, engine::Args::Of(CopperHearthHelper::LevelEndType::Failed_Skip));
+}
+
+}  // namespace
+
 void FailedView::Awake() {
     engine::Transform* t = transform();
     RetryButton = uinodes::Node(t, "RetryBtn");
@@ -36,7 +77,10 @@
     DownIcon = uinodes::Get<engine::Image>(t, "Cooldown/DownIcon");
     DownTxt = uinodes::Get<engine::Text>(t, "Cooldown/Text");
     EventHandle::RegistEvent<EventHandle::Click>(RetryButton.get(), [this](engine::GameObject*) { Retry(Start::Result_Restart); });
-    EventHandle::RegistEvent<EventHandle::Click>(CloseBtn.get(), [](engine::GameObject*) { ResultRoads::LoadCurrentLevel(true); });
+    EventHandle::RegistEvent<EventHandle::Click>(CloseBtn.get(), [this](engine::GameObject*) {
+        // Nothing closes the window here, so the claim is what keeps the countdown from retrying.
+        if (ClaimExit(*this)) ResultRoads::LoadCurrentLevel(true);
+    });
     EventHandle::RegistEvent<EventHandle::Click>(SkipBtn.get(), [this](engine::GameObject*) { OnSkip(); });
     GameAnalyticsHelper::TrackLevelEvent(static_cast<int>(GameAnalyticsHelper::LevelEventAction::LevelFail),
                                          PlayerData::CurrentLevelIndex(), 0);
@@ -59,12 +103,16 @@
         seq.AppendInterval(2.5f).Append(engine::tween::DOScale(RetryButton.get(), OriginRetrySize, 0.5f));
         seq.SetTarget(RetryButton.get());
     }
+    // Each showing starts unclaimed, with a full countdown.
+    IsClick = false;
+    IsDownTime = true;
     CurrentTime = ConstantDefine::FailedSkipTime;
     ResultRoads::ShowResultInterstitial(PlayerData::CurrentLevelIndex(), true);
 }
 
 void FailedView::Update() {
-    if (!IsDownTime) return;
+    // A claimed window holds the countdown, whatever the time scale is.
+    if (!IsDownTime || IsClick) return;
     CurrentTime -= engine::Time::deltaTime();
     // The cast cuts off the fraction, so adding 1 shows the second in progress: 9.4 s left reads
     // 10, and 0.3 s left reads 1.
@@ -79,38 +127,30 @@
 }
 
 void FailedView::Retry(CopperHearthHelper::LevelStartType startType) {
-    UIManager::CloseWindow<FailedView>(true);
-    UIManager::CloseWindow<GameView>(true);
+    if (!ClaimExit(*this)) return;
+    CloseLevelWindows();
     ResultRoads::StartCurrentLevel(startType);
 }
 
 void FailedView::OnSkip() {
-    if (IsClick) return;
-    IsClick = true;
+    if (!ClaimExit(*this)) return;
     engine::Time::SetTimeScale(0);
-    // The callbacks hold a Ref instead of this, because the granted branch closes the window
-    // before IsClick is reset; the reset is skipped if the view is gone.
+    // The callbacks hold a Ref instead of this, because the view may be gone when the ad ends.
     engine::Ref<FailedView> self(this);
     RewardAdsManager::ShowRewardAds(
         AdsManager::ERewardVideoType::Failed_Skip,
         [self](bool granted) {
             engine::Time::SetTimeScale(1);
             if (granted) {
-                AdsManager::ResetInterstitialTimer();
-                // From here on GameView::OnSkip ignores clicks, so the level can't be skipped a
-                // second time.
-                GameLogic::GameToResult = true;
-                UIManager::CloseWindow<FailedView>(true);
-                UIManager::CloseWindow<GameView>(true);
-                CopperHearthHelper::LevelOpen();
-                UIManager::OpenWindow<SuccessView>(-1, engine::Args::Of(CopperHearthHelper::LevelEndType::Failed_Skip));
-            } else {
-                MessageBox::Create(Common::GetString("ui_error_3"));
+                // The claim is kept, so no other way out can follow the granted skip.
+                GoToSkipResult();
+                return;
             }
-            if (self) self->IsClick = false;
+            MessageBox::Create(Common::GetString("ui_error_3"));
+            ReopenExits(self);
         },
         [self] {
-            if (self) self->IsClick = false;
+            ReopenExits(self);
             engine::Time::SetTimeScale(1);
         });
 }
